Large bitmaps do not get all the benefit of huge pages. When a size is not a multiple of 2 MB, the end of the bitmap is still touched one small page at a time, which can mean hundreds of page faults. Each large bitmap also keeps 2 MB of address space mapped beyond its size for as long as it lives. Where the kernel grants huge pages, the end of a mapped bitmap should get one too, and alignment slack should go back to the kernel straight away. Using up to one huge page more memory per bitmap is acceptable. Callers should need no change.

For a large bitmap, `Allocate` maps `size + kHugePage` bytes, moves the start up to the next 2 MB boundary and passes exactly `size` bytes to `madvise` with `MADV_HUGEPAGE`. The start is right, but the end is not. The kernel can only back a 2 MB range with a huge page if the whole range lies in one mapping with the same attributes. Where `size` ends inside such a range, the advice ends there too, so the last part falls back to small pages. The spare memory around the bits also stays mapped until `Reset`, because `m_mapping` and `m_mappingBytes` cover the whole reservation.

Take a 5 MB bitmap and suppose `mmap` returns 0x7f0000301000. Today 7 MB are mapped, the bits start at 0x7f0000400000 and the advice ends at 0x7f0000900000. Two huge pages fit, and the last 1 MB costs 256 faults at 4 KB each. The other 2 MB of the mapping are never used: 1020 KB lie before the bits and 1028 KB after them. A 100 MB bitmap has no partial huge page at its end, but it still holds 102 MB of address space.

I want the mapping to consist of whole huge pages and nothing else. `HugePageUp(size)` gives 6 MB for the 5 MB bitmap, and all 6 MB are advised, so touching the bitmap takes three faults where the kernel grants huge pages. The 100 MB bitmap maps exactly 100 MB. The price is resident memory: the 5 MB bitmap can now occupy 6 MB once its end is touched. The excess is always less than one huge page, and mapping only starts at `kMappedFrom`, which is 4 MB, so I accept it in exchange for far fewer faults.

Widening only the `madvise` range would repair the end of the bitmap, but it would leave the slack mapped. So I put the alignment work into `MapHugePages`, which first asks for exactly the bytes needed. That request often lands on a boundary by itself: newer kernels align mappings of this shape, and a mapping placed directly beside an earlier aligned one of whole huge pages is aligned as well. In that case one `mmap` is enough, and no extra address space is requested even for a moment.

If the first address is not aligned, I unmap it, reserve one huge page more and cut off both ends. Suppose the 8 MB reservation for the 5 MB bitmap starts at 0x7f0000101000. The aligned start is then 0x7f0000200000, so 1020 KB go back before it and 1028 KB after it. The part before can be empty, when the larger reservation happens to be aligned, and `munmap` rejects a length of zero, so that call needs a condition. The part after is at least one small page, because `mmap` returns page-aligned addresses and the part before is therefore always smaller than a huge page.

The kernel may refuse a trim in rare cases, for instance at its limit on the number of mappings. The leftover is untouched memory that costs only address space, so I do not fail the allocation for it. If either `mmap` fails, `MapHugePages` returns `nullptr` and `Allocate` goes on to the heap, as it does today when its single `mmap` fails. The `madvise` result stays ignored, since it is only a hint.

After this, `m_mapping` and `m_bits` hold the same address for a mapped bitmap, and `m_mappingBytes` is the rounded size. I keep all three members, because a null `m_mapping` still marks a heap block and the class declaration can stay as it is. The sanitizer build's branch rounds its start up and its end down with the same arithmetic, so it can use the shared helpers. It must keep rounding the end down, because that block belongs to the allocator and the memory past it is not ours to advise.

`GdiBitmap` asks for zeroed memory, and fresh anonymous mappings still provide it. A test should allocate sizes just below, at and just above 4 MB, plus one that is not a multiple of 2 MB, then check that the first and last bytes are zero and writable. In builds that map, it should also check that the address is a multiple of 2 MB. Fault counts depend on the host's huge-page settings, so I would not assert them.

@@ -14,6 +14,10 @@
 // own), so mapping it ourselves loses no reuse of warm heap memory.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 
+// An address or a size, moved to the huge-page boundary at or above it, or at or below it.
+constexpr uintptr_t HugePageUp(uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
+constexpr uintptr_t HugePageDown(uintptr_t value) { return value & ~(kHugePage - 1); }
+
 // The address sanitizer watches heap blocks only: under it every bitmap stays on the heap.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMayMap = false;
@@ -27,6 +31,35 @@
 constexpr bool kMayMap = true;
 #endif
 
+void* MapAnonymous(size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Zeroed memory of so many bytes (whole huge pages), starting on a huge-page boundary; nullptr when
+// the kernel has none to give.
+void* MapHugePages(size_t bytes) {
+  // Often aligned at once: newer kernels see to it, and a mapping placed right beside an earlier one
+  // of whole huge pages is aligned as that one is.
+  void* mapping = MapAnonymous(bytes);
+  if (mapping == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(mapping) % kHugePage != 0) {
+    munmap(mapping, bytes);
+    // One huge page more is sure to hold an aligned run; what lies around the run goes back. Should
+    // the kernel refuse to take it, it costs address space only.
+    mapping = MapAnonymous(bytes + kHugePage);
+    if (mapping == nullptr) return nullptr;
+    const uintptr_t start = HugePageUp(reinterpret_cast<uintptr_t>(mapping));
+    const size_t before = start - reinterpret_cast<uintptr_t>(mapping);
+    if (before != 0) munmap(mapping, before);
+    munmap(reinterpret_cast<void*>(start + bytes), kHugePage - before);
+    mapping = reinterpret_cast<void*>(start);
+  }
+  // Only advice: without huge pages the memory works as well, a page at a time.
+  madvise(mapping, bytes, MADV_HUGEPAGE);
+  return mapping;
+}
+
 }  // namespace
 
 SurfaceBits::~SurfaceBits() { Reset(); }
@@ -36,16 +69,14 @@
   // A test that sweeps allocation faults fails this one too, as it fails the heaps'.
   if (standin::FailsNow(standin::FaultKind::kAllocation)) return false;
   if (kMayMap && size >= kMappedFrom) {
-    // One huge page more than asked, so that the bits can start on a huge-page boundary.
-    const size_t bytes = size + kHugePage;
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-      const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-      // Only advice: without huge pages the memory works as well, a page at a time.
-      madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    // The last huge page is mapped whole even where the bits end inside it: the kernel backs a
+    // partly mapped one with small pages, at a fault for each.
+    const size_t bytes = HugePageUp(size);
+    void* mapping = MapHugePages(bytes);
+    if (mapping != nullptr) {
       m_mapping = mapping;
       m_mappingBytes = bytes;
-      m_bits = reinterpret_cast<BYTE*>(start);
+      m_bits = static_cast<BYTE*>(mapping);
       return true;
     }
   }
@@ -54,8 +85,8 @@
   if (!kMayMap && m_bits != nullptr && size >= kMappedFrom) {
     // A block this large is the allocator's own fresh mapping, not yet touched: in huge pages a band
     // costs a few hundred page faults instead of tens of thousands.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(m_bits) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(m_bits) + size) & ~(kHugePage - 1);
+    const uintptr_t first = HugePageUp(reinterpret_cast<uintptr_t>(m_bits));
+    const uintptr_t end = HugePageDown(reinterpret_cast<uintptr_t>(m_bits) + size);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
   return m_bits != nullptr;
